The popup tests say that leaving a combo box's list closes it without a choice in every style, but they run only the editable and the plain list style. They also leave the list without highlighting a different item, so a list that wrongly took its highlighted item could still pass. Please cover the two owner-drawn styles as well, and make an accidental choice visible. Choosing with Enter or with a mouse click should also be tested in all four styles: the list closes once, the box shows the chosen item and the keyboard stays with the combo box.

The test for leaving the list promises more than it checks. Its comment says that every way of leaving closes the list without a choice, in every style. The loop under it runs over csDropDown and csDropDownList only. TComboBoxStyle also has csOwnerDrawFixed and csOwnerDrawVariable, and nothing in that loop opens a list in either of them.

The second weakness is in the words "without a choice". The loop calls SetItemIndex(1), opens the list, leaves it and expects ItemIndex to be 1. The list most likely opens with the current item highlighted, because a drop-down list normally does. Closing with acceptance would then choose item 1 again, and the check could not tell that from closing without acceptance.

Take Esc in csDropDown as the example. Today the box holds item 1, the list opens and Esc closes it. If the combo box wrongly accepted the highlighted item, ItemIndex would go from 1 to 1, CloseUps would be 1, and every check would pass. If item 2 is highlighted before Esc, the same mistake leaves ItemIndex at 2 where 1 is expected. The text becomes "Возврат" instead of "Расход", and OnSelect fires once instead of not at all.

So each case needs a highlight that differs from the choice. I can get it by calling SetItemIndex(2) on ListPart(), which sets the item of the list and not of the box. The combo box keeps its own ItemIndex, and its CloseList is documented to turn the highlighted item into the choice only when told to accept. I assert both sides before leaving: the list is on item 2 and the box is still on item 1. If setting the highlight ever starts to change the box, the failure then points to the preparation and not to the way of leaving.

I considered pressing VK_DOWN to move the highlight, since that is what a user does. However, it would make each case depend on how the arrow key treats the box while the list is open, which is a separate question. Hovering with the mouse would tie the focus, Esc and form-hiding cases to mouse input. Setting the item directly keeps the preparation neutral, and the action under test remains the only user input.

Checking ItemIndex alone is also too narrow, because a program learns of a choice through its events. I therefore count OnSelect in the fixture beside the existing count of OnCloseUp. Both counters go back to zero before the list opens. The present code also clears CloseUps before opening, and keeping that order means that a stray close during opening still shows up as a wrong count.

The styles need one shared table, because two tests now walk over them. Each entry pairs the style with a short name for SCOPED_TRACE. The present trace tells the styles apart with a conditional expression that has only two outcomes, so it would label both owner-drawn styles as "list". I leave csSimple out of the table. The table is about lists that drop down, and what csSimple does when asked to open would have to be checked separately before a test expects anything of it.

The opposite half of the contract deserves the same treatment. A combo box that closed its list on every occasion and never accepted anything would satisfy the leaving test completely. A second test over the same four styles pins down acceptance. Enter takes the highlighted item 2, and a click takes item 3 although item 2 was highlighted after the list opened. Using different items shows that the click takes the item under the mouse and not simply the earlier highlight.

After each choice I expect the list to be closed and its window not visible, one close-up and one selection event. ItemIndex and Text must both name the chosen item, so for the click they are 3 and "Взнос". I also expect no mouse capture to remain and the combo box to still have the focus. The last point matters because the list is a popup without focus of its own, and a click in it is the moment when the keyboard could most easily go astray.

The click itself already exists in the modal-form test: it computes the item's rectangle, moves the mouse there, clicks and handles the waiting messages. I move that sequence into a fixture helper and call it from both tests. In the modal test it still clicks item 1, and the condition for listChose stays as it is.

Repeated clicks bring one trap. The new test clicks the same item in four styles in quick succession, and the list probably appears at the same place each time. The window system may then take two such clicks for a double click, which is not what the test is about. The helper therefore moves the mouse over item 0 first and then to the target. Qt stops regarding the next press as part of a double click once the mouse has moved further than a few pixels from the last press, and neighbouring rows should be further apart than that. It is also closer to how a user travels down a list.

I do not use the new preparation helper in the modal test. It goes through DropDownFocused, which calls Form->Show(), and showing a form again while its own modal loop runs would bring in behaviour that this test does not need. The modal test opens its list directly, as it does now, and shares only the click.

A fatal assertion inside a helper ends the helper but not the test that called it. If the list did not open, the cases would go on to click a window that may not exist. Both loops therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation failed, as the present ASSERT_TRUE on DroppedDown does in the loop. Since std::function now appears in two tables, I also include its header directly.

No existing expectation is given up. The leaving test keeps its checks of DroppedDown, the visibility of the list window, the close-up count and ItemIndex, and it gains the selection count and the text. The risk is that the owner-drawn styles turn out to behave differently from csDropDownList. I expect them to behave alike, because the combo box has an edit part only in csDropDown and csSimple, so all three of these styles work without one. The tests should confirm that expectation for every way of leaving and for both ways of choosing.

@@ -1,8 +1,10 @@
 // Popup windows: shown without activation, the keyboard kept by the owner,
-// and closed by every way the user leaves them.
+// closed by every way the user leaves them, and by a choice in a drop-down
+// list.
 #include <QApplication>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,16 +42,30 @@
   }
 };
 
+// The combo-box styles whose list drops down, named for the traces.
+struct DropDownStyle {
+  const char* Name;
+  TComboBoxStyle Style;
+};
+constexpr DropDownStyle DropDownStyles[] = {
+    {"editable", csDropDown},
+    {"list", csDropDownList},
+    {"owner-drawn, fixed", csOwnerDrawFixed},
+    {"owner-drawn, variable", csOwnerDrawVariable},
+};
+
 struct PopupTest : ListFormFixture {
   TComboBox* Combo = nullptr;
   TTestButton* Other = nullptr;
   int CloseUps = 0;
+  int Selects = 0;
   void SetUp() override {
     ListFormFixture::SetUp();
     Combo = Add<TComboBox>(10, 10, 160, 22);
     for (const AnsiString& kind : {"Приход"_a, "Расход"_a, "Возврат"_a, "Взнос"_a})
       Combo->Items()->Add(kind);
     Combo->OnCloseUp = [this](TObject*) { ++CloseUps; };
+    Combo->OnSelect = [this](TObject*) { ++Selects; };
     Other = Add<TTestButton>(10, 200, 90, 25);
   }
   void DropDownFocused() {
@@ -58,6 +74,30 @@
     Combo->SetFocus();
     Application->ProcessMessages();
     Combo->SetDroppedDown(true);
+    Application->ProcessMessages();
+  }
+  // Opens the list in the style with item 1 chosen, then highlights another
+  // item of the list, which is no choice yet.
+  void DropDownHighlighting(TComboBoxStyle style, Integer index) {
+    Combo->SetStyle(style);
+    Combo->SetItemIndex(1);
+    CloseUps = 0;
+    Selects = 0;
+    DropDownFocused();
+    ASSERT_TRUE(Combo->DroppedDown());
+    Combo->ListPart()->SetItemIndex(index);
+    ASSERT_EQ(Combo->ListPart()->ItemIndex(), index);
+    ASSERT_EQ(Combo->ItemIndex(), 1);
+  }
+  // Clicks an item of the open list. The mouse comes over the first item, so
+  // that clicks at the same place one after another make no double click.
+  void ClickListItem(Integer index) {
+    const TRect first = Combo->ListPart()->ItemRect(0);
+    const TRect item = Combo->ListPart()->ItemRect(index);
+    const QPoint target(item.Left + 3, item.Top + 2);
+    SystemMouse(Combo->ListHandle(), QEvent::MouseMove, QPoint(first.Left + 3, first.Top + 2));
+    SystemMouse(Combo->ListHandle(), QEvent::MouseMove, target);
+    SystemClick(Combo->ListHandle(), target);
     Application->ProcessMessages();
   }
 };
@@ -125,20 +165,51 @@
          EXPECT_FALSE(openUnderDialog);
        }},
   };
-  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+  for (const DropDownStyle& style : DropDownStyles) {
     for (const Leave& leave : leaves) {
-      SCOPED_TRACE(std::string(leave.Name) + (style == csDropDown ? ", editable" : ", list"));
-      Combo->SetStyle(style);
-      Combo->SetItemIndex(1);
-      CloseUps = 0;
-      DropDownFocused();
-      ASSERT_TRUE(Combo->DroppedDown());
+      SCOPED_TRACE(std::string(leave.Name) + ", " + style.Name);
+      // The highlight is off the chosen item: taking it would show.
+      ASSERT_NO_FATAL_FAILURE(DropDownHighlighting(style.Style, 2));
       leave.Do(*this);
       Application->ProcessMessages();
       EXPECT_FALSE(Combo->DroppedDown());
       EXPECT_FALSE(Combo->ListHandle() && Combo->ListHandle()->isVisible());
       EXPECT_EQ(CloseUps, 1);
+      EXPECT_EQ(Selects, 0);
       EXPECT_EQ(Combo->ItemIndex(), 1);
+      EXPECT_EQ(Combo->Text(), "Расход"_a);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
+}
+
+// Enter and a click each close the list once, with the item in the box and
+// the keyboard still the combo box's, in every style.
+TEST_F(PopupTest, EveryStyleTakesTheItemTheUserChooses) {
+  struct Choice {
+    const char* Name;
+    Integer Index;
+    AnsiString Text;
+    std::function<void(PopupTest&)> Do;
+  };
+  const Choice choices[] = {
+      {"Enter on the highlighted item", 2, "Возврат"_a,
+       [](PopupTest&) { PressKey(VK_RETURN); }},
+      {"click on another item", 3, "Взнос"_a, [](PopupTest& t) { t.ClickListItem(3); }},
+  };
+  for (const DropDownStyle& style : DropDownStyles) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.Name) + ", " + style.Name);
+      ASSERT_NO_FATAL_FAILURE(DropDownHighlighting(style.Style, 2));
+      choice.Do(*this);
+      Application->ProcessMessages();
+      EXPECT_FALSE(Combo->DroppedDown());
+      EXPECT_FALSE(Combo->ListHandle() && Combo->ListHandle()->isVisible());
+      EXPECT_EQ(CloseUps, 1);
+      EXPECT_EQ(Selects, 1);
+      EXPECT_EQ(Combo->ItemIndex(), choice.Index);
+      EXPECT_EQ(Combo->Text(), choice.Text);
+      EXPECT_TRUE(Combo->Focused());
       EXPECT_EQ(GetCapture(), nullptr);
     }
   }
@@ -186,10 +257,7 @@
     Combo->SetStyle(csDropDownList);
     Combo->SetDroppedDown(true);
     Application->ProcessMessages();
-    const TRect second = Combo->ListPart()->ItemRect(1);
-    SystemMouse(Combo->ListHandle(), QEvent::MouseMove, QPoint(second.Left + 3, second.Top + 2));
-    SystemClick(Combo->ListHandle(), QPoint(second.Left + 3, second.Top + 2));
-    Application->ProcessMessages();
+    ClickListItem(1);
     listChose = !Combo->DroppedDown() && Combo->ItemIndex() == 1;
     Form->SetModalResult(mrOk);
   });
